When two players at the studio have the same name, such as two called "Анна", the game seats them under identical names. A player's name is all that the turn announcement and the winner's screen have to go on, so nobody can tell which of them is meant. Repeated names should be told apart by a number after the name. Names that are already distinct, and empty names, should stay as entered.

playersNamed passes the list it receives straight to m_round.seat, so whatever the set-up hands over becomes the players' names, repeats included. Two people called "Анна" are then indistinguishable wherever the program identifies a player by name alone. That matters because HostPhrases::turn and EndForm::showWinner both take a name and no seat number. The set-up screen may already refuse repeated names, which still has to be checked, but playersNamed itself accepts them without complaint.

I resolve the repeats once, in playersNamed, before the names reach the round. The alternative is to add a number at each point where a name is spoken or displayed. Then the announcement, the winner's screen and the player panels would each need the same rule, and one missed place would show a different name from the others. With the number stored in the player's name, everything that reads the name from the round should agree without further work. The rounds argument and the assignment to m_computers are untouched, and the list keeps its length and order, so each computer level still belongs to the same seat.

The first player with a name keeps it, and later ones get a number starting at 2. For {"Анна", "Анна", "Борис"}, the round receives exactly that list today; with the change it receives {"Анна", "Анна 2", "Борис"}. A plain count of repeats is not enough, though, because someone may have entered "Анна 2" as a name. For {"Анна", "Анна", "Анна 2"}, a plain count would turn the second entry into "Анна 2" and create a new clash. I therefore test each candidate against both the entered names and the names already settled, so the second player becomes "Анна 3" and the third keeps the name as entered.

An empty name means that nobody sits there, according to the comment on Player, so empty entries must pass through unchanged even when there are several; a number would turn an empty seat into a player. The comparison is exact: "Анна" and "анна" already look different, so I leave both alone. I build the numbered name by concatenation and not with chained arg calls, because a name containing "%1" would be taken for a placeholder by the second call. A numbered name is slightly longer than the entered one, so whether a long name still fits its label has to be checked on screen.

A test should call playersNamed and read the names back through player(seat).name. It should pin down a pair of equal names, three equal names giving "Анна", "Анна 2" and "Анна 3", and the clash with an entered "Анна 2" in either order. It should also confirm that distinct names and a single name arrive unchanged, since the editor bench passes just one "Анна", and that repeated empty entries stay empty.

@@ -7,6 +7,31 @@
 #include "questions/question_choice.h"
 #include "questions/question_file.h"
 #include "core/runtime.h"
+
+namespace {
+
+// The players' names with repeats told apart: the first "Анна" keeps her name, the next ones
+// become "Анна 2", "Анна 3". A number that would give a name somebody else entered is passed
+// over, so that an entered name changes only when it repeats an earlier one.
+QStringList toldApart(const QStringList& names)
+{
+    QStringList apart;
+    for (const QString& name : names) {
+        QString shown = name;
+        // An empty name is an empty seat, and stays one.
+        if (!name.isEmpty() && apart.contains(name)) {
+            int number = 2;
+            do {
+                shown = name + QStringLiteral(" ") + QString::number(number);
+                ++number;
+            } while (names.contains(shown) || apart.contains(shown));
+        }
+        apart.append(shown);
+    }
+    return apart;
+}
+
+}
 
 // Every timer a game uses stops here, the last player's watch and the computer's thinking and
 // typing timers among them, so that nothing left from a game or round fires after a new game or
@@ -20,7 +45,8 @@
 
 void StudioForm::playersNamed(const QStringList& names, int rounds, const ComputerLevels& computers)
 {
-    m_round.seat(names, rounds);
+    // The host and the end screen know a player by name alone, so no two may share one.
+    m_round.seat(toldApart(names), rounds);
     m_computers = computers;
 }
 
